Image::drawRect and Image::filledRect each spell out the same rectangle arithmetic twice, once for x and width and once for y and height. A correction to how the shortened rectangle is placed must therefore be made in matching branches, and a slip in one of them would skew only vertical fills or only wide sprites, which is easy to miss. The arithmetic for shortening a rectangle along an axis and placing the result should stand in one place that serves both functions. The rectangles returned must stay exactly as they are today, including for radial fills.

Both functions do the same kind of work: they take a rectangle, make it shorter along one axis, and decide where the shorter piece sits in the space it came from. drawRect centres the piece, and filledRect puts it flush with one edge or the other. Today each function writes this out once per axis, so there are four branches, and within each function the placing arithmetic of the two branches differs only in whether it names x and width or y and height.

The cause is that Rect stores its axes as separately named floats, so code that wants to work along "the chosen axis" has nothing to hold on to and falls back on copying the branch. Pointers to members solve that directly. A small RectAxis pairs the member that holds the lower edge with the member that holds the length, and two constants describe the horizontal and the vertical axis. One function, shortened, can then do the work for either axis, and Rect itself stays as it is.

I considered a pair of helpers instead, one that sets the width and one that sets the height. That would tidy the callers, but the two helpers would be copies of each other, so the duplication would only move. Since the axis is the thing that varies, it should be a parameter.

The placement needs more care. The tempting form is a single factor of 0, 0.5 or 1 multiplied by the spare length. The present code, however, computes the flush position as rect.x + rect.width - out.width, which adds first and subtracts afterwards, while the centred position is rect.x plus half of the difference. With floats, adding the start to a difference can round differently from subtracting the length from a sum. A factor of 1 could therefore move a strip by a last-place amount for some inputs, and Rect has an exact operator==. I use a three-way Place instead and keep each formula in its present order of operations. Place::Start leaves the start untouched, exactly as the branches do now when fillOrigin is not 1.

For drawRect, take a rectangle at x 0, y 0 that is 200 wide and 100 high, with preserveAspect set and a sprite aspect of 1. The rectangle's aspect is 2, so the present code takes the else branch and sets the width to 100 and x to 50. The new code fails the same comparison and calls shortened on the horizontal axis with length 100 and Place::Middle, which gives 0 + (200 - 100) * 0.5, again 50. With a sprite aspect of 4 on the same rectangle, both versions give a height of 50 and a y of 25. When the two aspects are equal, the strict comparison still sends the call to the horizontal case, where the width comes from the height times the aspect, as it does now.

For filledRect, take the same rectangle with type Filled, a horizontal fill, fillAmount 0.25 and fillOrigin 1. The present code gives a width of 50 and an x of 150. The new code passes length 50 and Place::End, and 0 + 200 - 50 is 150. A vertical fill with the same settings gives a height of 25 and a y of 75 in both versions. With fillOrigin 0 the start stays at 0, and so it does for any other value, because the test is still for equality with 1.

The radial fill methods need an explicit exit. At present they match neither branch and fall through to an unchanged copy of rect. Once the axis is picked with a conditional expression, anything that is not horizontal would be treated as vertical, so I return rect early when the method is neither Horizontal nor Vertical. The guard at the top of drawRect stays untouched, and its remark about the division below remains true, because the width is still divided by the height in the comparison.

Nothing changes for the callers. The UI render pass calls both functions with the same signatures, and the new names live in an unnamed namespace, so no header has to change. The comment at the top of the file says that neither rectangle function calls the other. That stays true, but I extend it to say that both now rely on shortened, so that a reader knows where the arithmetic lives.

Tests should pin each combination with exact comparisons: a wide and a narrow sprite for drawRect, both linear fills with origin 0 and origin 1, and a radial fill that returns its input. The rectangles should start away from 0, because a mix-up between x and y can go unnoticed when both are 0. Amounts below 0 and above 1 are worth a case too, since the clamp has to run before the length is computed.

@@ -2,7 +2,8 @@
  * Works out the colour a graphic is drawn in and the area an image covers. The colour is derived
  * on each call from the widget using the graphic, so a press or a disabled state shows without
  * anything being written back to the graphic. The two Image rectangle helpers keep no state, and
- * neither calls the other: one letterboxes, the other cuts for a linear fill.
+ * neither calls the other: one letterboxes, the other cuts for a linear fill. Both pick the axis
+ * and the new length, and leave the arithmetic along that axis to shortened().
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/ui_types.h"
 
 namespace furrow {
+
+namespace {
+
+// One axis of a Rect: the members holding its lower edge and its length.
+struct RectAxis {
+    float Rect::*start;
+    float Rect::*length;
+};
+constexpr RectAxis kHorizontalAxis{&Rect::x, &Rect::width};
+constexpr RectAxis kVerticalAxis{&Rect::y, &Rect::height};
+
+// Where a shortened rectangle sits in the one it was cut from; Start is left or bottom.
+enum class Place { Start, Middle, End };
+
+// rect with the given length along axis; the other axis is kept.
+Rect shortened(const Rect& rect, const RectAxis& axis, float length, Place place) {
+    float start = rect.*axis.start;
+    float full = rect.*axis.length;
+    Rect out = rect;
+    out.*axis.length = length;
+    if (place == Place::Middle) out.*axis.start = start + (full - length) * 0.5f;
+    if (place == Place::End) out.*axis.start = start + full - length;
+    return out;
+}
+
+}  // namespace
 
 void Graphic::bind(TypeBuilder<Graphic>& type) {
     type FURROW_FIELDS(Graphic, color, raycastTarget);
@@ -54,33 +81,22 @@
     // from dividing by zero.
     if (!preserveAspect || !(spriteAspect > 0.0f) || rect.width <= 0.0f || rect.height <= 0.0f)
         return rect;
-    float rectAspect = rect.width / rect.height;
-    Rect out = rect;
-    if (spriteAspect > rectAspect) {
-        out.height = rect.width / spriteAspect;
-        out.y = rect.y + (rect.height - out.height) * 0.5f;
-    } else {
-        // A 200 x 100 rect has aspect 2; a square sprite (1) gets width 100 and moves right by 50.
-        out.width = rect.height * spriteAspect;
-        out.x = rect.x + (rect.width - out.width) * 0.5f;
-    }
-    return out;
+    if (spriteAspect > rect.width / rect.height)
+        return shortened(rect, kVerticalAxis, rect.width / spriteAspect, Place::Middle);
+    // A 200 x 100 rect has aspect 2; a square sprite (1) gets width 100 and moves right by 50.
+    return shortened(rect, kHorizontalAxis, rect.height * spriteAspect, Place::Middle);
 }
 
 Rect Image::filledRect(const Rect& rect) const {
     if (type != ImageType::Filled) return rect;
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    if (!horizontal && fillMethod != FillMethod::Vertical) return rect;
+    const RectAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    Rect out = rect;
-    if (fillMethod == FillMethod::Horizontal) {
-        out.width = rect.width * amount;
-        // With width 200 and amount 0.25 the strip is 50 wide; origin 1 starts it 150 in, flush
-        // with the right edge.
-        if (fillOrigin == 1) out.x = rect.x + rect.width - out.width;
-    } else if (fillMethod == FillMethod::Vertical) {
-        out.height = rect.height * amount;
-        if (fillOrigin == 1) out.y = rect.y + rect.height - out.height;
-    }
-    return out;
+    // With width 200 and amount 0.25 the strip is 50 wide; origin 1 starts it 150 in, flush
+    // with the right edge.
+    Place place = fillOrigin == 1 ? Place::End : Place::Start;
+    return shortened(rect, axis, rect.*axis.length * amount, place);
 }
 
 }  // namespace furrow
